In `dtPath`, `rebuild()`, `Pick()` and `picked()` spell out the native messages for the pop-up's menu inline. The selection message appears three times and the message that adds a titled item twice, so the rule for what the menu contains is hard to read among selectors and casts. Please tidy this so that each of these menu operations is written once and the three methods read as steps on the menu. This is a pure clean-up: the items, their order, titles, icons and tool tips, the selection and the handling of picks must stay as they are.

The pop-up is driven entirely by messages to its native button, and today those messages sit directly in the control's methods. `rebuild()` empties the menu, adds one item per component with an icon and a tool tip, adds a separator if there are components, adds the "Choose…" item and selects item 0. `Pick()` selects an item, and `picked()` reads the selected index and the item count, then selects item 0 again.

The repetition is easy to count. `selectItemAtIndex:` is sent from all three methods, each time with its own `objc::NSInteger` conversion. `addItemWithTitle:` is sent twice in `rebuild()`, each time with its own `native::autoreleasedString` call. The two reads in `picked()` have the same shape: a send that answers `objc::NSInteger`, wrapped in a cast to `int`. None of this is wrong, but argument types must match the native method exactly, so each copy is one more place where a type can be mistaken.

The larger cost is in reading `rebuild()`. Its real content is short: components, then a separator if there are any, then the chooser. The comment about "/usr/share" explains that layout, but the code beside it is mostly selectors. Since `picked()` compares the selected index with the size of `components_`, the layout is what a maintainer needs to see at a glance.

I want small functions in the anonymous namespace next to `smallIcon`, each taking the button as an `objc::Id`. That placement needs nothing from the header, because these functions touch no member of `dtPath`. Private member functions would have to be declared in the header, and a wrapper class around the button would add a type for what amounts to a handful of one-step operations. Free functions also match how the file already handles the icon.

`addItem` sends `addItemWithTitle:` and answers the button's `lastItem`. `addComponentItem` builds on it and sets the image and tool tip, so the details of a component's item are in one place. I keep `addItemWithTitle:` instead of creating menu items by hand, because the button may have its own treatment of titles and a clean-up should not alter that. The chooser also goes through `addItem` and simply ignores the answer; the cost is one extra `lastItem` query, which changes nothing in the menu.

`addSeparator` takes over both the separator item and the lookup of the button's menu. At present `rebuild()` asks for `menu` before the loop, even when there are no components and the answer goes unused. Afterwards the menu is asked for only when a separator is really added. Adding titled items should not replace the button's menu object, so fetching it after the loop gives the same object as fetching it before. The condition on `components_` stays in `rebuild()`, because it is a rule about the path and not about the native menu.

Take "/usr/share". Its components are "/usr/share", "/usr" and "/", so the present loop creates items 0 to 2, the separator becomes item 3 and "Choose…" becomes item 4, with item 0 selected. With the new functions the same sequence runs: three calls of `addComponentItem`, one of `addSeparator`, one of `addItem` and `selectItem(button, 0)`. The indices come out identical. With an empty path the loop does nothing and the separator is skipped, so "Choose…" is item 0 both before and after.

For picking, the order of the messages matters more than their spelling. If `Pick(2)` is called on that same menu, `picked()` must read index 2 and count 5 before it puts the selection back to 0. If the selection were reset first, index 2 would be read as 0 and the wrong component would be reported. I therefore keep `selectedIndex` and `itemCount` as two plain reads above `selectItem(Handle(), 0)`, and the comment that explains this order stays true. I do not fold the read and the reset into one function, because that would hide the very step the comment warns about.

`Pick()` passes its `int` straight to `selectItem`, which does the conversion to `objc::NSInteger` that `Pick()` does today. I add no range check there, because that would change what an out-of-range index does. The explanation that selecting from code does not send the button's action stays in `Pick()`, since it is the reason for the direct call of `picked()`.

No caller has to change, since the public members keep their signatures and behaviour. The existing tests already pick item 2 and item 6 on a path with five components, where item 6 is the chooser after the separator at 5, and that pins both the layout and the reading order. An empty path, where `Pick(0)` should reach the chooser, is worth checking as well, because that is the case in which the separator is skipped.

@@ -47,6 +47,32 @@
     return copy;
 }
 
+// Adds an item at the end of the pop-up's menu and answers it.
+objc::Id addItem(objc::Id button, const String& title) {
+    objc::send(button, "addItemWithTitle:", native::autoreleasedString(title));
+    return objc::send<objc::Id>(button, "lastItem");
+}
+
+// A component's item shows the folder's name and icon, and the component's whole path as its tool tip.
+void addComponentItem(objc::Id button, const String& component) {
+    objc::Id item = addItem(button, displayName(component));
+    objc::send(item, "setImage:", smallIcon(component));
+    objc::send(item, "setToolTip:", native::autoreleasedString(component));
+}
+
+void addSeparator(objc::Id button) {
+    objc::Id separator = objc::send<objc::Id>(native::cls("NSMenuItem"), "separatorItem");
+    objc::send(objc::send<objc::Id>(button, "menu"), "addItem:", separator);
+}
+
+void selectItem(objc::Id button, int index) {
+    objc::send(button, "selectItemAtIndex:", objc::NSInteger(index));
+}
+
+int selectedIndex(objc::Id button) { return int(objc::send<objc::NSInteger>(button, "indexOfSelectedItem")); }
+
+int itemCount(objc::Id button) { return int(objc::send<objc::NSInteger>(button, "numberOfItems")); }
+
 }  // namespace
 
 dtPath::dtPath()
@@ -71,20 +97,14 @@
 }
 
 void dtPath::rebuild() {
-    objc::send(Handle(), "removeAllItems");
-    objc::Id menu = objc::send<objc::Id>(Handle(), "menu");
-    for (const String& component : components_) {
-        objc::send(Handle(), "addItemWithTitle:", native::autoreleasedString(displayName(component)));
-        objc::Id item = objc::send<objc::Id>(Handle(), "lastItem");
-        objc::send(item, "setImage:", smallIcon(component));
-        objc::send(item, "setToolTip:", native::autoreleasedString(component));
-    }
+    objc::Id button = Handle();
+    objc::send(button, "removeAllItems");
+    for (const String& component : components_) addComponentItem(button, component);
     // For "/usr/share" the components take items 0 to 2, the separator 3 and the chooser 4; with
     // no path the chooser alone is item 0.
-    if (!components_.empty())
-        objc::send(menu, "addItem:", objc::send<objc::Id>(native::cls("NSMenuItem"), "separatorItem"));
-    objc::send(Handle(), "addItemWithTitle:", native::autoreleasedString("Choose\u2026"));
-    objc::send(Handle(), "selectItemAtIndex:", objc::NSInteger{0});
+    if (!components_.empty()) addSeparator(button);
+    addItem(button, "Choose\u2026");
+    selectItem(button, 0);
 }
 
 void dtPath::Open() {
@@ -92,7 +112,7 @@
 }
 
 void dtPath::Pick(int index) {
-    objc::send(Handle(), "selectItemAtIndex:", objc::NSInteger(index));
+    selectItem(Handle(), index);
     // Selecting an item from code does not send the button's action, so picked() is called
     // directly.
     picked();
@@ -101,10 +121,10 @@
 void dtPath::picked() {
     // Both numbers are read before the selection goes back to 0, which would otherwise hide what
     // was picked.
-    int index = int(objc::send<objc::NSInteger>(Handle(), "indexOfSelectedItem"));
-    int count = int(objc::send<objc::NSInteger>(Handle(), "numberOfItems"));
+    int index = selectedIndex(Handle());
+    int count = itemCount(Handle());
     // The pop-up shows the path itself again whatever was picked; a handler may then change the path.
-    objc::send(Handle(), "selectItemAtIndex:", objc::NSInteger{0});
+    selectItem(Handle(), 0);
     if (index >= 0 && index < int(components_.size())) {
         // A copy: the handler may set another path, which rebuilds the list of components.
         const String component = components_[index];
